loadJpegTexture promises that on failure the caller's variable keeps its value, yet it reports success even when the mipmaps could not be built. The caller then holds the name of an incomplete texture and cannot tell. Running short of memory while the picture is resampled or its mipmaps are built should cost detail first: the picture should still load at a smaller size if one fits. If no size works, or the build fails for another reason, the function should return false, leave the variable and the previous GL_TEXTURE_2D binding as they were, and leave no texture behind.

The last part of loadJpegTexture calls glGenTextures directly on textureOut, binds the new name, calls gluBuild2DMipmaps and then sets the filters and returns true. gluBuild2DMipmaps returns a GLint, which is 0 on success and a GLU error code otherwise, and that value is dropped. So once the picture is decoded, there is no path on which the function can report a failed upload. The header says that on failure the variable keeps its value, and here the variable has already been overwritten before the outcome is known.

The consequence is quiet. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so a texture without its full chain of levels is incomplete, and GL draws with it as if texturing were off. GLU can send the first level and then run out of memory for the buffer that holds the smaller ones, which gives exactly that state. The caller gets true and a texture name that looks valid.

There are two places where memory can run short. One is inside GLU, which reports GLU_OUT_OF_MEMORY. The other is resample, whose output is a std::vector that throws std::bad_alloc if it cannot be allocated. Both mean the same thing, namely that this size is too much at the moment, so I want them to reach the same decision. I let resample allocate with new (std::nothrow) and return a std::unique_ptr<uint8_t[]>, which is null when there is no room. That is the same type JpegImage uses for its pixels, and it needs no try block. Leaving the storage uninitialised should be safe, because the loops go over every y and x of the output and should write each pixel.

For the response I follow what the function already does with a picture that exceeds GL_MAX_TEXTURE_SIZE: it halves both sides until the size fits, and its comment says that any size loads. Memory is another limit of the same sort, so GLU_OUT_OF_MEMORY leads to another attempt at half the size. Simply returning false at the first error would be shorter, but it would give up a picture that might well load with less detail. The halving moves into a small helper, halve, because two loops now need it.

Choosing the pixels and calling GLU have to happen once per attempt, so they belong together in buildMipmaps. Each attempt resamples from the decoded image and not from the previous reduced copy, so rounding does not accumulate over several attempts. The resampled buffer is local to the helper, so it is released before the next, smaller attempt asks for memory. If the requested size is the picture's own size, the decoded pixels go to GLU directly, as they do today.

Take an RGB picture of 1024 x 512 that needs no resampling, with GLU unable to get memory for its mipmaps at that size. The present code ignores GLU_OUT_OF_MEMORY, stores the new name in the variable and returns true. With the new code the second attempt resamples to 512 x 256, which is 393216 bytes instead of 1572864. If that succeeds, the caller gets true and a complete 512 x 256 texture. If memory stays short, the sizes go down to 2 x 1 and finally 1 x 1, which makes eleven attempts, and then the function returns false. The loop ends because it requires one side to be greater than 1.

Now take a variable that holds 7 and an error such as GLU_INVALID_VALUE. A smaller size would not cure that, so I retry only on GLU_OUT_OF_MEMORY. Today the 7 is replaced by the new name and the result is true. In the new version the name lives in a local variable, texture, and is copied to *textureOut just before the successful return, so the 7 survives and the result is false.

A failed call should also clean up after itself in GL. Deleting a bound texture resets the binding to 0, so I read GL_TEXTURE_BINDING_2D before binding and restore that name before calling glDeleteTextures. Our own GL layer lists that constant among the ones it understands. GL_UNPACK_ALIGNMENT stays at 1 after such a failure, just as it does after a successful load, and I leave that alone.

One limit remains: gluBuild2DMipmaps reports its own errors, and an error that glTexImage2D records inside GL may not appear in its return value. Checking glGetError here could pick up an older error from unrelated drawing and turn a good load into a failure, so I rely on the return value. The calls in src/app/app.cpp ignore the result, so after a failure they go on with whatever their variables held before. Whether those start at 0 still has to be checked.

When the first attempt succeeds, the same pixels, size, format and filters reach GL as before, so existing expectations about loaded textures should hold. A test of the new behaviour needs a gluBuild2DMipmaps that can be made to fail. It should pin down that one GLU_OUT_OF_MEMORY leads to a half-size texture and true, and that a lasting one ends in false. It should also pin down that another error is not retried, and that every failure preserves the variable and the binding and deletes the generated name.

@@ -2,6 +2,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "assets/jpeg_texture.h"
@@ -31,11 +32,14 @@
 
 // Area-weighted resampling. GLU's own scaling leaves the last row black when only the width
 // changes (3 x 2 to 4 x 2), so a picture reaches gluBuild2DMipmaps already a power of two.
-std::vector<uint8_t> resample(const JpegImage& image, int32_t width, int32_t height) {
+// Null when there is no memory for the result.
+std::unique_ptr<uint8_t[]> resample(const JpegImage& image, int32_t width, int32_t height) {
     const size_t components = static_cast<size_t>(image.components);
     const double scaleX = static_cast<double>(image.width) / width;
     const double scaleY = static_cast<double>(image.height) / height;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * components);
+    std::unique_ptr<uint8_t[]> out(
+        new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * components]);
+    if (!out) return out;
     std::vector<double> sum(components);
     for (int32_t y = 0; y < height; ++y) {
         const double y0 = y * scaleY, y1 = (y + 1) * scaleY;
@@ -61,6 +65,27 @@
     return out;
 }
 
+// The next smaller size to try; a side of 1 stays as it is.
+void halve(int32_t& width, int32_t& height) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+}
+
+// Builds the mipmaps of the bound texture from image at width x height, resampling when that is
+// not the picture's own size. Returns 0 or a GLU error; no room to resample is
+// GLU_OUT_OF_MEMORY too.
+GLint buildMipmaps(const JpegImage& image, GLenum format, int32_t width, int32_t height) {
+    const uint8_t* pixels = image.pixels.get();
+    std::unique_ptr<uint8_t[]> resampled;
+    if (width != image.width || height != image.height) {
+        resampled = resample(image, width, height);
+        if (!resampled) return GLU_OUT_OF_MEMORY;
+        pixels = resampled.get();
+    }
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, width, height, format,
+                             GL_UNSIGNED_BYTE, pixels);
+}
+
 }  // namespace
 
 bool loadJpegTexture(GLuint* textureOut, const char* name) {
@@ -75,22 +100,28 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     int32_t width = nearestPowerOfTwo(image->width), height = nearestPowerOfTwo(image->height);
-    while (maxSize > 0 && (width > maxSize || height > maxSize)) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+    while (maxSize > 0 && (width > maxSize || height > maxSize)) halve(width, height);
+
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Short memory costs detail before it costs the picture: each retry needs less.
+    GLint error = buildMipmaps(*image, format, width, height);
+    while (error == GLU_OUT_OF_MEMORY && (width > 1 || height > 1)) {
+        halve(width, height);
+        error = buildMipmaps(*image, format, width, height);
     }
-    std::vector<uint8_t> resampled;
-    if (width != image->width || height != image->height)
-        resampled = resample(*image, width, height);
-    const uint8_t* pixels = resampled.empty() ? image->pixels.get() : resampled.data();
-
-    glGenTextures(1, textureOut);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, *textureOut);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, image->components, width, height, format, GL_UNSIGNED_BYTE,
-                      pixels);
+    if (error != 0) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        glDeleteTextures(1, &texture);
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    *textureOut = texture;
     return true;
 }
